The test that holds the plan's segment count and history size against the run's own stages covers the two example settings files only with the generations they contain. The history table grows with that number, and users change it on the command line. Check the plan against the run for generation counts given with --set as well, including two counts on either side of a cache-line boundary.

SegmentsAndHistoryBytesAreThoseOfTheRun loops over settings.txt and settings_resampled.txt. For each file it asks for a plan with the path as the only argument, then reads the same file into a Settings object with no overrides and builds a SimulationLoop from it. So the number of generations is always the one in the file. If the plan sized the history from the file's line and ignored a --set value, this loop would not notice, because here the two never differ.

That matters because the number of generations directly determines the size of the table. StateDB gives every series G + 1 entries of 16 bits and pads it to whole cache lines of 64 bytes, which is 32 entries. With 31 generations a series has 32 entries and fills exactly one line. With 32 generations it has 33 entries, 66 bytes, and takes two lines, 128 bytes. These two values catch an off-by-one in G + 1 or a missing round-up, which an arbitrary value could hide once the whole table is padded to pages.

I prefer to extend this loop rather than write a separate test, since the comparison itself is already right and only its inputs are too few. A small Row of file name and generations keeps the loop flat, and binding its first member to name leaves the rest of the body as it is. An empty generations string means the file's own value, so the two present cases remain. For the other rows the program gets "--set" and "generations=31" or "generations=32", and readSettings gets the same option and value through its overrides parameter. That is better than assigning numGenerations by hand, because both sides then go through the settings reader's own handling of an override.

For settings.txt, the present lines call the plan with the path alone and compare at the file's generations. The new lines do that too, and then compare at 31 and at 32. The shipped example's value is 1000, so a plan that dropped the override would count 1001 entries, 2048 bytes per series after padding, where the run built here needs 64 or 128. One gap would remain if both sides dropped the override: they would still agree. So I also expect settings.numGenerations to equal the number given, which ties the comparison to the requested value.

With six rows, a failure that names only the file would be ambiguous, so a SCOPED_TRACE with the file and the generations goes at the top of the body. Both counts are small, so the extra tables cost little, and the checks further down the loop should hold for them as they do for the files' own values. The override map is keyed by line number; I take that from lineOf(Setting::generations) and include common/SettingLines.h directly, since the test now uses its names itself. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/SimulationLoop.h"
+#include "common/SettingLines.h"
 #include "demography/StateDB.h"
 #include "drainage/Drainage.h"
 #include "random/Rng.h"
@@ -50,11 +51,33 @@
 
 TEST(Plan, SegmentsAndHistoryBytesAreThoseOfTheRun) {
     // As read and resampled to 1000 m: the count and the table of the run's
-    // own stages, built here as the run builds them.
-    for (const char* name : {"settings.txt", "settings_resampled.txt"}) {
-        const json p = plan({river + name});
+    // own stages, built here as the run builds them. The table holds G + 1
+    // entries a series, in whole cache lines of 32 entries: 31 generations
+    // fill one line, 32 begin a second.
+    struct Row {
+        std::string name;
+        std::string generations;  // given by --set; empty: the file's own
+    };
+    const Row rows[] = {
+        {"settings.txt", ""},           {"settings.txt", "31"},           {"settings.txt", "32"},
+        {"settings_resampled.txt", ""}, {"settings_resampled.txt", "31"}, {"settings_resampled.txt", "32"},
+    };
+    for (const auto& [name, generations] : rows) {
+        SCOPED_TRACE(name + " " + generations);
+        std::vector<std::string> words;
+        SettingOverrides overrides;
+        if (!generations.empty()) {
+            const std::string option = "generations=" + generations;
+            words = {"--set", option};
+            overrides[lineOf(Setting::generations)] = {option, generations};
+        }
+        words.push_back(river + name);
+        const json p = plan(words);
         Settings settings;
-        settings.readSettings(Text("fluviagen"), Text(river + name), 0);
+        settings.readSettings(Text("fluviagen"), Text(river + name), 0, overrides);
+        if (!generations.empty()) {
+            EXPECT_EQ(settings.numGenerations, std::stoi(generations));
+        }
         Rng rng;
         SimulationLoop loop(settings, rng);
         loop.buildDrainage();
